The tests for the embedded archive repeat their setup. Each of the four makes its own temporary directory and calls a reading helper that also writes the jar to disk. The manifest test then runs Java on that jar by spelling its file name a second time, so it depends on a side effect that its own lines do not show. Looking up an entry by name is written in two different ways, and the check of the manifest's first line is hard to read. Please give the tests one shared setup and one lookup, and make that check plain. Test names and everything that is checked must stay.

The function `entries` has two jobs at present. It takes a `TempDir`, writes `embeddedUIJar()` to `launcher-ui.jar` inside it, and then reads that file back with minizip. Its comment speaks only of reading the embedded archive, so the written file is a side effect that a reader of a test does not expect.

That side effect matters in `ManifestNamesTheWindowProgram`. The test loops over `entries(tmp)` to fetch the manifest, and further down it passes `tmp / "launcher-ui.jar"` to `java -jar`. The jar is there only because the loop above happened to call `entries`, and because both places spell the same name. If someone renamed the file inside `entries`, or took the manifest from elsewhere, the Java part would fail for a reason that is not apparent from the test itself.

The rest is plain repetition. All four tests declare a `TempDir` and call `entries(tmp)`. Two of them then want an entry by name. The manifest test scans all entries and copies the data of a match into a string, while the icon test uses `std::find_if` with a lambda and compares the iterator with `all.end()`. These are two forms of one question.

A gtest fixture fits this best. `JarTest` becomes a class that owns the temporary directory, the jar's path and the entries, and `SetUp` writes the file and reads it. gtest builds a new fixture object for each test, so every test still works in a directory of its own, as the support header asks of the suite. I considered extracting the archive once for the whole suite, but that would share state between tests in order to save very little work. I also considered a free function returning the path and the entries together, but each test would still have to declare the directory and call it.

With the fixture in place, `entries` can take the path of an archive and only read it. The write moves into `SetUp`, next to the member that holds the path, and the name `launcher-ui.jar` is spelled once. The order of the members matters here: `jar` is initialised from `tmp`, so `tmp` has to be declared before it. The Java command then uses `jar`, which is visibly the file that the setup has written.

The lookup becomes a `find` member that returns a pointer to the entry, or null when there is none. A pointer suits gtest well, because `ASSERT_NE(entry, nullptr)` states exactly what is required. The pointer refers into the fixture's vector, which nobody changes after `SetUp`, so it stays valid for the whole test body. The manifest loop keeps the last match, whereas `find` returns the first. The two differ only when a name is listed twice, and the first test already rejects that by comparing `names.size()` with `all.size()`.

An archive without `icon-48.png` shows that the icon test keeps its behaviour. Under the present lines `std::find_if` returns `all.end()` and `ASSERT_NE` ends the test inside the trace for that icon. Under the new lines `find("icon-48.png")` returns null and `ASSERT_NE` ends the test at the same point. An archive without a manifest gives a better result than before. Today `manifest` stays empty, the three text checks fail while printing an empty string, and Java is started anyway. With the new lookup the test stops at the null pointer, which names the real fault. The test fails in both cases, so no check is loosened.

The first manifest check wraps two `rfind(..., 0) == 0` comparisons in an `EXPECT_EQ` against `true`. The file already uses `ends_with` on strings, so `starts_with` is available and says the same thing directly. For a manifest that begins with `Manifest-Version: 1.0\r\n`, the first `rfind` gives 0 and the check passes, and the first `starts_with` is true as well. For one that begins with `Manifest-Version: 2.0\n`, both `rfind` calls give `npos` and the check fails, just as both `starts_with` calls return false. Either line ending remains acceptable, and the manifest is still printed on failure.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. Because the suite is still called `JarTest`, the full test names stay the same and any filter that uses them keeps working. The fixture goes into the anonymous namespace beside `Entry`, so it cannot clash with a class of the same name in another test source.

I see no need for a new test, because the program's behaviour is not touched and the existing assertions are what has to hold. What should be confirmed is that all four tests still run under their old names, and that the manifest test still starts Java on the jar the fixture wrote, with exit status 0 and nothing on standard error.

@@ -16,10 +16,8 @@
     std::string data;
 };
 
-// Every entry of the embedded archive, in archive order, read back with minizip.
-std::vector<Entry> entries(const TempDir& tmp) {
-    std::string path = tmp / "launcher-ui.jar";
-    writeTextFile(path, std::string(embeddedUIJar()));
+// Every entry of the archive at path, in archive order, read with minizip.
+std::vector<Entry> entries(const std::string& path) {
     std::vector<Entry> out;
     unzFile zip = unzOpen64(path.c_str());
     if (!zip)
@@ -49,11 +47,28 @@
         (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// The embedded archive, written to a directory of the test's own and read back.
+class JarTest : public testing::Test {
+protected:
+    void SetUp() override {
+        writeTextFile(jar, std::string(embeddedUIJar()));
+        all = entries(jar);
+    }
+
+    // The entry of that name, or null when the archive has none.
+    const Entry* find(const std::string& name) const {
+        auto it = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.name == name; });
+        return it == all.end() ? nullptr : &*it;
+    }
+
+    TempDir tmp;
+    std::string jar = tmp / "launcher-ui.jar";
+    std::vector<Entry> all;
+};
+
 }  // namespace
 
-TEST(JarTest, HoldsExactlyTheListedEntriesAllDeflated) {
-    TempDir tmp;
-    auto all = entries(tmp);
+TEST_F(JarTest, HoldsExactlyTheListedEntriesAllDeflated) {
     std::set<std::string> names;
     for (auto& e : all) {
         names.insert(e.name);
@@ -82,10 +97,9 @@
     EXPECT_EQ(all.front().name, "META-INF/MANIFEST.MF");  // where jar readers look for it first
 }
 
-TEST(JarTest, ClassesAreJava8ClassFiles) {
-    TempDir tmp;
+TEST_F(JarTest, ClassesAreJava8ClassFiles) {
     int classes = 0;
-    for (auto& e : entries(tmp)) {
+    for (auto& e : all) {
         if (!e.name.ends_with(".class"))
             continue;
         ++classes;
@@ -97,21 +111,18 @@
     EXPECT_EQ(classes, 8);
 }
 
-TEST(JarTest, ManifestNamesTheWindowProgram) {
-    TempDir tmp;
-    std::string manifest;
-    for (auto& e : entries(tmp))
-        if (e.name == "META-INF/MANIFEST.MF")
-            manifest = e.data;
-    EXPECT_EQ(manifest.rfind("Manifest-Version: 1.0\r\n", 0) == 0 || manifest.rfind("Manifest-Version: 1.0\n", 0) == 0,
-              true)
+TEST_F(JarTest, ManifestNamesTheWindowProgram) {
+    const Entry* entry = find("META-INF/MANIFEST.MF");
+    ASSERT_NE(entry, nullptr);
+    const std::string& manifest = entry->data;
+    EXPECT_TRUE(manifest.starts_with("Manifest-Version: 1.0\r\n") || manifest.starts_with("Manifest-Version: 1.0\n"))
         << manifest;
     EXPECT_NE(manifest.find("\nMain-Class: LauncherUI\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("\nCreated-By: "), std::string::npos) << manifest;
 
     // And Java agrees: "java -jar" starts LauncherUI, which at the end of its (empty) input ends with 0.
     ChildOptions o;
-    o.argv = {gui::javaPath(), "-jar", tmp / "launcher-ui.jar"};
+    o.argv = {gui::javaPath(), "-jar", jar};
     o.env["DISPLAY"] = gui::ensureDisplay();
     o.stdinPath = "/dev/null";
     auto r = runChild(o);
@@ -119,7 +130,7 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(JarTest, IconsAreSquarePngsOfTheirSizeAndKind) {
+TEST_F(JarTest, IconsAreSquarePngsOfTheirSizeAndKind) {
     struct Icon {
         std::string name;
         uint32_t size;
@@ -129,13 +140,11 @@
         {"icon-16.png", 16, 3},   {"icon-32.png", 32, 3},   {"icon-48.png", 48, 6},
         {"icon-128.png", 128, 3}, {"icon-256.png", 256, 6},
     };
-    TempDir tmp;
-    auto all = entries(tmp);
     for (auto& icon : icons) {
         SCOPED_TRACE(icon.name);
-        auto it = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.name == icon.name; });
-        ASSERT_NE(it, all.end());
-        const std::string& png = it->data;
+        const Entry* entry = find(icon.name);
+        ASSERT_NE(entry, nullptr);
+        const std::string& png = entry->data;
         ASSERT_GE(png.size(), 33u);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(png.substr(12, 4), "IHDR");
